A large mapped buffer that has been filled and then grown more than once can crash the process. The first growth leaves the buffer in a state in which the system may refuse to move it again. When that happens, the bytes in use are copied into an address range that may no longer be mapped.

Growing a mapped buffer should work any number of times in a row and keep the bytes in use. When the system refuses to move the pages, growth should still either succeed or throw std::bad_alloc with the old storage intact. Buffers grow while large results are written, so a crash there takes the host down.

When a mapped buffer needs more huge pages, grow_mapping maps a fresh range of `grown` bytes and calls mremap to place the old pages at its start. The old and new sizes passed to mremap are both `capacity`, so only that first part of the fresh range is replaced. If mremap fails, the code copies `len` bytes into the same `fresh` pointer and unmaps the old storage. Both halves of this have a flaw, and the first flaw leads straight into the second.

The first flaw is what a successful move leaves behind. On Linux, anonymous pages that have been written keep the internal offset of the place they came from, so the kernel does not merge them with the untouched remainder of the fresh range. The buffer looks contiguous, but it now consists of two kernel mappings. mremap has traditionally refused a source range that spans more than one mapping, with EFAULT. The next growth passes exactly such a range, because `have` covers the whole buffer.

The second flaw is the fallback. With MREMAP_FIXED the kernel discards what is mapped at the target, and it can do so before it finds out that it cannot use the source. After MAP_FAILED, the start of `fresh` may therefore be a hole, and the memcpy writes into it. In a process with several threads, another thread may even have mapped something there in the meantime.

Take a filled buffer of 2 MiB that grows to 4 MiB and then to 8 MiB. Under the present lines the first step moves 2 MiB in front of 2 MiB of fresh memory, which gives two mappings. In the second step `have` is 4 MiB and `need` is 8 MiB, so mremap is asked to move 4 MiB across that seam. Where it refuses, the first 4 MiB of the new range are already gone and the copy faults. With the new lines the first call turns 2 MiB into a single mapping of 4 MiB, and the second call turns that into a single mapping of 8 MiB, with the written bytes moved along both times.

The fix for the first flaw is to pass `grown` as the new size, so that mremap moves and extends the mapping in one call and replaces the whole reserved range. The extension belongs to the old mapping, so it also inherits that mapping's huge page advice. I considered moving the buffer one huge page at a time, which would cope with seams, but a failure halfway would leave the bytes split between two places and break the promise that the old storage survives. Dropping MREMAP_FIXED would be simpler, but the kernel could then choose an address off the 2 MiB boundary, which defeats the purpose of these mappings.

For the fallback, a failed move must not reuse the reserved range. I put the move into a helper that returns null on failure, and grow_mapping then maps another range and copies into that. If this second mapping throws std::bad_alloc, `data` and `capacity` have not been assigned yet and the old mapping is still in place. The remaining question is what to do with the reserved range after a failure. Unmapping it is unsafe, because it may already be gone and its addresses may belong to another thread. I leave it alone: in the rare case where it is still mapped, it costs address space but no touched pages.

Where MREMAP_FIXED is not defined, the helper is not compiled and growth maps and copies as it does today. The trimming branch needs no change in behaviour, since cutting the tail off one mapping leaves one mapping. I do want a comment there, because later growth depends on that property and nothing in the code says so.

A test should go through resize_buffer and grow one buffer several times, for example to 3, 5 and 9 MiB, so that each step crosses a huge page boundary. Before each step it should fill the whole capacity with a pattern, and afterwards check those bytes and the reported capacity, and write to the new tail. A single growth would not reveal the problem. A refusal by the system is hard to provoke portably, so that path probably has to rest on review.

@@ -17,14 +17,34 @@
 // A fresh mapping of `len` (a multiple of kHugePage) bytes on huge pages.
 uint8_t* map_aligned(size_t len) { return static_cast<uint8_t*>(map_on_huge_pages(len)); }
 
-// Moves a mapping's pages onto the start of a larger fresh one, rather than copying them into
-// pages that would each be touched anew.
+#ifdef MREMAP_FIXED
+// Moves a mapping's pages to a new huge-page boundary and extends it there to `grown` bytes,
+// rather than copying them into pages that would each be touched anew. Moving and extending are
+// one call, so that the result is a single mapping: written pages placed in front of the rest of
+// a fresh mapping would stay a mapping of their own, and mremap may refuse a range that spans
+// two, which would stop the buffer from being moved the next time it grows.
+// Returns null when the system refuses; the old mapping is then as it was. Throws std::bad_alloc
+// when there is no room to move to.
+uint8_t* move_mapping(uint8_t* data, size_t capacity, size_t grown) {
+  // Reserves an aligned range; mremap replaces the whole of it.
+  uint8_t* target = map_aligned(grown);
+  void* moved = mremap(data, capacity, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved != MAP_FAILED) return target;
+  // A failed mremap may already have unmapped the target, and another thread may have mapped
+  // something there since. So it is neither used nor unmapped: if it is still there, it is
+  // address space that was never touched.
+  return nullptr;
+}
+#endif
+
+// Grows a mapping of `capacity` bytes, `len` of them in use, to one of `grown` bytes: by moving
+// its pages where the system can, else by copying the bytes in use. When it throws
+// std::bad_alloc, the old mapping is as it was.
 uint8_t* grow_mapping(uint8_t* data, size_t len, size_t capacity, size_t grown) {
+#ifdef MREMAP_FIXED
+  if (uint8_t* moved = move_mapping(data, capacity, grown)) return moved;
+#endif
   uint8_t* fresh = map_aligned(grown);
-#ifdef MREMAP_FIXED
-  void* moved = mremap(data, capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-  if (moved != MAP_FAILED) return fresh;
-#endif
   std::memcpy(fresh, data, len);
   munmap(data, capacity);
   return fresh;
@@ -55,6 +75,7 @@
   if (is_mapped(capacity) && is_mapped(wanted)) {
     const size_t have = round_to_huge_pages(capacity);
     const size_t need = round_to_huge_pages(wanted);
+    // Trimmed or grown, the buffer stays a single mapping, so that it can be moved again later.
     if (need < have) munmap(data + need, have - need);
     if (need > have) data = grow_mapping(data, len, have, need);
     capacity = wanted;
